The rules for a foolish exchange are written out twice, once for a single swap and once for a deal. Giving away a last street, breaking two thirds of a group and paying below the largest rent each have two separate versions in different shapes, although both are meant to be the same acts. A correction to one can easily miss the other, and a strong player would then judge a swap and a deal by different standards. Each of these rules should be stated once and apply to both. FoolishSwap and FoolishDeal must keep their signatures and their present results.

FoolishSwap and FoolishDeal answer the same question about two kinds of exchange, but today they share only LargestRentAgainst and a few helpers. A swap goes through GivesLastStreet and BreaksTwoThirds, and a deal goes through DealGivesLastStreet and DealBreaksTwoThirds. The comparison of the remaining cash with the largest rent stands in both public functions with the same condition. Anyone who adjusts one of these rules has to find its twin and translate the change into another form.

The duplication exists because each judge mixes two jobs. It works out what the exchange does, which depends on whether it has two property indices or a Deal in hand, and it then decides whether that is foolish, which does not depend on it. GivesLastStreet finds the receiver and the completed groups, and then compares prices with cash in its last line. DealGivesLastStreet does the same comparison inside a loop over the groups.

So I separate the two jobs. A small internal struct, Exchange, holds what the judged player gives, gets and receives in cash, together with the price of the groups gained and the price of the group lost. SwapExchange fills it from a swap and DealExchange fills it from a deal. One GivesLastStreet, one BreaksTwoThirds and one FoolishActs then judge it, and both public functions become a single call.

The obvious shortcut is to build a Deal inside FoolishSwap and pass it to FoolishDeal. I decide against it because the two forms do not establish completed groups in the same way. The swap asks WouldOwnGroup about one property and one player, while the deal asks MakesGroupWhole about the board after the whole deal. These probably disagree when the two swapped streets belong to the same group, since the receiver then hands back a street of the group it would complete.

Whether that case deserves a different answer is a separate question, and this work should not settle it by accident. SwapExchange therefore keeps the WouldOwnGroup calls, the receiver of -1 when the player does not own the property given, and the SameGroup test that stops a shared group from counting as gained. Only the final comparison moves out of the function. The facts come from the same calls as before, so the judgement receives the same values.

The last-street rule needs one argument before it can lose its loop. The deal version compares every group completed for the other side with the same gained total and the same cash, and it returns true as soon as one comparison succeeds. A group's price is the only thing that varies between those comparisons, and both conditions, gained below price and cash below price minus gained, become easier to meet as the price rises. If any group triggers the act, the dearest one does too.

That is why Exchange needs a single lost value, the largest price among the groups completed for the other side. It stays 0 when there is no such group, and gained is never negative, so gained < lost is then false and the act is not set. Adding the lost groups together would be a stricter rule, and it would flag deals that pass today. I keep the largest price so that the results do not move.

Take a swap that hands over the last street of a group priced at 56000, completes nothing in return and brings 40000 in cash. The present GivesLastStreet has gained at 0 and tests 0 < 56000 and 40000 < 56000, so it returns true. With the new code lost is 56000 and gained is 0, and the shared judge makes the same two comparisons. At 56000 in cash the second comparison is false both before and after.

Now take a deal that completes groups of 12000 and 56000 for the other side, each with a street the player gives, while it completes a group of 12000 for the player and pays the player 40000. Today the first group fails on 12000 < 12000, and the second succeeds because 40000 is below 44000, so the function returns true. In the new code lost is 56000, gained is 12000, and 40000 < 44000 gives the same answer. With 44000 in cash neither form sets the act.

For the two-thirds rule I use the deal's loop for both cases. It asks for a group of three streets, two of them held by the player, with at least one street given and none gotten back. For a swap the given and gotten sets contain one property each, so the loop can succeed only for the group of the given street, and only when the gotten property lies outside it. That is the condition the swap version expresses with SameGroup. As today, nobody checks who holds the third street.

Membership in a group is currently tested by inner loops that update booleans street by street. GroupBits returns the streets of one group as a bit set, built with PropertyBit, so both the loss test and the two-thirds test become a mask. A station or utility given in a swap sets a bit that belongs to no street group, so it cannot trigger the two-thirds act. In SwapExchange the groupSize tests also keep such properties out of gained and lost.

Cash is an int in a swap and an int64_t in a deal. Exchange stores int64_t, which holds every swap amount, and the prices are widened before the comparison. The rent test keeps its form: it applies only when cash is negative, and it compares the money left after paying with LargestRentAgainst. Receiving cash, or exchanging with none, still never sets kPaysBelowLargestRent.

Nothing changes for the callers. The strong computer player and the simulator use the returned bits, and the names, parameters and bit positions stay as they are. FoolishActs still sets only three acts, so the comment about kLiftsLooseMortgage moves with that responsibility. The helpers stay in the unnamed namespace, whose end now comes after FoolishActs, because no other file needs to know how an exchange is represented.

Tests should hold the shared judgement to the boundaries. For a last street, that means cash one franc below the difference and cash equal to it, through both public functions. A deal that completes two groups of different prices for the other side would confirm that the dearest one decides. A three-street group with one street given, with and without another street of that group in return, covers the two-thirds rule. A same-group swap should also be pinned at its present result, because that is where replacing WouldOwnGroup would most likely show.

@@ -25,6 +25,20 @@
 constexpr int kHousesBeforeLifting = 3;
 // The sum of two dice at most: 6 + 6.
 constexpr int kHighestThrow = 12;
+
+// What an exchange, be it a swap or a deal, does for the player judged.
+struct Exchange {
+    // The properties given and gotten, one PropertyBit each.
+    uint32_t gives = 0;
+    uint32_t gets = 0;
+    // The cash received; below 0 when it is paid.
+    int64_t cash = 0;
+    // The total price of the groups made whole for the player.
+    int64_t gained = 0;
+    // The price of the dearest group that a street given makes whole for
+    // the other side; 0 when there is none.
+    int64_t lost = 0;
+};
 
 // The rent that p charges a visitor today, the utilities at the highest
 // throw; 0 when mortgaged or the bank's.
@@ -53,26 +67,20 @@
     return game.OwnsGroup(p) ? 2 * property.rent[0] : property.rent[0];
 }
 
-bool GivesLastStreet(const CGame& game, int player, int gives, int gets, int cash)
-{
+// The swap of `gives` for `gets` as `player` sees it.
+Exchange SwapExchange(const CGame& game, int player, int gives, int gets, int cash)
+{
+    Exchange exchange;
+    exchange.gives = PropertyBit(gives);
+    exchange.gets = PropertyBit(gets);
+    exchange.cash = cash;
     // When `player` does not own `gives`, the receiver is -1.
     const int receiver = game.properties[gives].owner == player ? game.properties[gets].owner : -1;
-    if (groupSize[gives] == 0 || !game.WouldOwnGroup(gives, receiver))
-        return false;
-    const bool completes = groupSize[gets] != 0 && game.WouldOwnGroup(gets, player) &&
-                           !game.SameGroup(gets, gives);
-    const int32_t gained = completes ? GroupPrice(gets) : 0;
-    // Counts only when the group gained is worth less than the group given up and the cash does
-    // not cover the gap. Giving a group worth 600 for one worth 400 is foolish with 150 in cash
-    // and not with 200.
-    return gained < GroupPrice(gives) && cash < GroupPrice(gives) - gained;
-}
-
-bool BreaksTwoThirds(const CGame& game, int player, int gives, int gets)
-{
-    // Does not look at who holds the group's third street.
-    return groupSize[gives] == 3 && StreetsHeld(game, gives, player) == 2 &&
-           !game.SameGroup(gives, gets);
+    if (groupSize[gives] != 0 && game.WouldOwnGroup(gives, receiver))
+        exchange.lost = GroupPrice(gives);
+    if (groupSize[gets] != 0 && game.WouldOwnGroup(gets, player) && !game.SameGroup(gets, gives))
+        exchange.gained = GroupPrice(gets);
+    return exchange;
 }
 
 // The total price of the groups that the deal makes whole for `player`.
@@ -85,65 +93,76 @@
     return total;
 }
 
-// A group that the deal makes whole for the other side, with a street of
-// `player`'s, unpaid by a group of its own or by cash.
-bool DealGivesLastStreet(const CGame& game, int player, const Deal& deal)
+// The streets of the group that begins at `first`, one PropertyBit each.
+uint32_t GroupBits(int first)
+{
+    uint32_t bits = 0;
+    for (int q = first; q < first + groupSize[first]; ++q)
+        bits |= PropertyBit(q);
+    return bits;
+}
+
+// The deal as `player`, one of its sides, sees it.
+Exchange DealExchange(const CGame& game, int player, const Deal& deal)
 {
     const int other = player == deal.asker ? deal.partner : deal.asker;
-    const uint32_t gives = GivenBy(deal, player);
-    // The total of every group the deal completes for `player` is set against each group completed
-    // for the other side, one at a time.
-    const int64_t gained = GroupsCompleted(game, deal, player);
-    const int64_t cash = CashFor(deal, player);
+    Exchange exchange;
+    exchange.gives = GivenBy(deal, player);
+    exchange.gets = GottenBy(deal, player);
+    exchange.cash = CashFor(deal, player);
+    exchange.gained = GroupsCompleted(game, deal, player);
+    for (int first = 0; first < kStreetCount; first += groupSize[first])
+        if ((exchange.gives & GroupBits(first)) != 0 && MakesGroupWhole(game, deal, first, other))
+            exchange.lost = std::max<int64_t>(exchange.lost, GroupPrice(first));
+    return exchange;
+}
+
+// A street given makes a group whole for the other side, unpaid by groups
+// of the player's own or by cash.
+bool GivesLastStreet(const Exchange& exchange)
+{
+    // What pays for the dearest group lost pays for any cheaper one, so the dearest alone is
+    // judged. Giving a group worth 600 for one worth 400 is foolish with 150 in cash and not
+    // with 200.
+    return exchange.gained < exchange.lost && exchange.cash < exchange.lost - exchange.gained;
+}
+
+// It gives a street of a group of three of which it holds two, and gets
+// none of that group back. Who holds the third street plays no part.
+bool BreaksTwoThirds(const CGame& game, int player, const Exchange& exchange)
+{
     for (int first = 0; first < kStreetCount; first += groupSize[first]) {
-        bool mine = false;
-        for (int q = first; q < first + groupSize[first]; ++q)
-            mine = mine || (gives & PropertyBit(q)) != 0;
-        const int64_t price = GroupPrice(first);
-        // With `other` completing a group of 600 and `player` completing one of 400, cash below
-        // 200 makes the deal foolish.
-        if (mine && MakesGroupWhole(game, deal, first, other) && gained < price && cash < price - gained)
+        const uint32_t streets = GroupBits(first);
+        // Getting back any street of the same group clears this act.
+        if (groupSize[first] == 3 && StreetsHeld(game, first, player) == 2 &&
+            (exchange.gives & streets) != 0 && (exchange.gets & streets) == 0)
             return true;
     }
     return false;
 }
 
-// It gives a street of a group of three of which it holds two, and gets
-// none of that group back.
-bool DealBreaksTwoThirds(const CGame& game, int player, const Deal& deal)
-{
-    const uint32_t gives = GivenBy(deal, player);
-    const uint32_t gets = GottenBy(deal, player);
-    for (int first = 0; first < kStreetCount; first += groupSize[first]) {
-        bool given = false;
-        bool gotten = false;
-        for (int q = first; q < first + groupSize[first]; ++q) {
-            given = given || (gives & PropertyBit(q)) != 0;
-            gotten = gotten || (gets & PropertyBit(q)) != 0;
-        }
-        // Getting back any street of the same group clears this act.
-        if (groupSize[first] == 3 && StreetsHeld(game, first, player) == 2 && given && !gotten)
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-// Sets only three acts; kLiftsLooseMortgage comes from FoolishLift alone.
-unsigned FoolishDeal(const CGame& game, int player, const Deal& deal)
+// The one judgement of swaps and deals alike. Sets only three acts;
+// kLiftsLooseMortgage comes from FoolishLift alone.
+unsigned FoolishActs(const CGame& game, int player, const Exchange& exchange)
 {
     unsigned acts = 0;
-    if (DealGivesLastStreet(game, player, deal))
+    if (GivesLastStreet(exchange))
         acts |= 1u << kGivesLastStreet;
-    if (DealBreaksTwoThirds(game, player, deal))
+    if (BreaksTwoThirds(game, player, exchange))
         acts |= 1u << kBreaksTwoThirds;
-    const int64_t cash = CashFor(deal, player);
+    const int64_t cash = exchange.cash;
     // With 3000 in hand and 1000 paid, the 2000 left is below a largest rent of 2500, so the act
     // is flagged.
     if (cash < 0 && game.players[player].money + cash < LargestRentAgainst(game, player))
         acts |= 1u << kPaysBelowLargestRent;
     return acts;
+}
+
+}  // namespace
+
+unsigned FoolishDeal(const CGame& game, int player, const Deal& deal)
+{
+    return FoolishActs(game, player, DealExchange(game, player, deal));
 }
 
 // Gives 0 for a station or utility, since their groupSize is 0.
@@ -176,14 +195,7 @@
 
 unsigned FoolishSwap(const CGame& game, int player, int gives, int gets, int cash)
 {
-    unsigned acts = 0;
-    if (GivesLastStreet(game, player, gives, gets, cash))
-        acts |= 1u << kGivesLastStreet;
-    if (BreaksTwoThirds(game, player, gives, gets))
-        acts |= 1u << kBreaksTwoThirds;
-    if (cash < 0 && game.players[player].money + cash < LargestRentAgainst(game, player))
-        acts |= 1u << kPaysBelowLargestRent;
-    return acts;
+    return FoolishActs(game, player, SwapExchange(game, player, gives, gets, cash));
 }
 
 // Uses the owner of p, not the current player. A station or utility is never a whole group, so
